Several checks on account data folders can still pass when the folder rules are broken. The digest expectation takes its normalised address from the code under test, and the long-name checks also accept a name with no digest at all. The tests for taking over, refusing or ignoring an older folder look at only part of the outcome, and the reserved address only has to differ from the root. Please make these checks state the full expected name, location and surviving content, so that a fault that would separate users from their data fails here.

The tests for account folders guard something a user would notice at once: if the name derived from an address changes, the account opens on an empty folder and the data seems to be gone. Read with that in mind, several of the checks are weaker than their comments suggest. They confirm one part of the result and leave room for faults in the rest, so I want each of them to say what the complete outcome is.

The first weakness is circular. In the loop over `cases`, the expected digest is computed from `paths::normalizedAddress(c.email)`, and nothing compares that value with a literal. `accountDirectoryName` probably uses the same normalisation internally, so a mistake there would shift both sides together. Take the first case, whose input ends in a blank and a newline. If trimming started to leave the newline in place, the readable part would probably come out the same, because a trailing hyphen is dropped, and both digests would be taken over the wrong text. The comparison would still hold, although the account now had a different folder.

The remedy is to write the normalised form into the table beside the readable one. The loop then checks `normalizedAddress` against that literal and takes the expected digest from the literal too. In the newline example the text that comes back no longer equals the table's entry, and the digest in the folder name no longer matches either. I prefer this to a hard-coded digest per case, because a reader can verify a lower-cased address by eye but not 32 hexadecimal digits.

The second weakness is in the test for long names. It takes `name.substr(0, name.find('_'))` and compares it with 63 letters. If the name has no underscore, `find` returns `npos` and `substr` returns the whole string. A name that is just 63 times `a`, with the digest lost, therefore passes today. The same holds for the second address and its 64 times `x`. That is the worst place for such a hole, since addresses that are cut to the same readable text rely on the digest to stay apart.

Asserting that `find` does not return `npos` would close only half of this, because a truncated or wrong digest would still pass. Comparing the whole name is simpler and stricter. The expected value becomes the 63 letters, an underscore and the first 32 digits of the digest, 96 characters in total, and the bare 63 letters fail. For the second address it is 97 characters. Both inputs are already lower case and have no surrounding blanks, so the digest can be taken of the input itself. The old condition on the readable part is contained in the new one.

For the older folder that is taken over, the test confirms that the old path is gone and that `log.txt` arrives. A move that lost the `attachments` subfolder or the hidden file would satisfy both checks, and for a user that is data loss. I record the folder's entries before the call and compare them with those of the new folder afterwards. I also read the nested `notes.json` and `.hidden.json` back, because a list of names says nothing about what is inside a subfolder, and I do not want to depend on whether the helper lists hidden names.

The opposite case, where ownership cannot be proven, checks that `ok.json` survives and that the account's folder exists and is empty. It does not check that the added file survives, nor that the returned folder is the one named for the address. Here too I compare the entries before and after, and I pin the returned path. I deliberately do not read `c.file` back in this loop: one case makes it a FIFO, and an ordinary read of that would wait for a writer.

The test where a current folder already exists throws away the result of `forAccount` and looks only at the older folder. It would pass if the function returned the older path, or if it copied `a.json` into the current folder. The new checks require the current path, exactly one entry named `projects.json`, and the content `{}` in it. `WorkspaceRuntimePaths` exposes `applicationSupportDirectory`, so the path is easy to compare.

Finally, the reserved text only has to give something other than the root folder. Any wrong place would do, even the folder of the other account in that test. The header says that a signed-in account gets a folder of its own under `Accounts`, named from its address, so I state that exact path. I keep the inequality as well, since it expresses the reason for the check.

The expectations follow from the documented naming and move rules, so the program itself should need no change. What still has to be checked is that `forAccount` writes nothing of its own into a folder. The existing check that an unproven account starts empty already implies this for a newly created folder, and it is probably just as true for one that exists.

@@ -28,23 +28,27 @@
 TEST(WorkspaceAccountPaths, FolderNamesKeepLettersAndDigitsAndAddADigest) {
     struct Case {
         std::string email;
+        // The text the digest is taken of. It is written out here, because a value asked of the
+        // code under test would follow that code into any mistake.
+        std::string normalized;
         // The whole of the older name, and the part before the underscore in the current one.
         std::string readable;
     };
     // The address is trimmed and lower-cased, and its punctuation turns into hyphens, while a
     // letter such as ë stays. With no letter or digit left, a fixed text stands in.
     const std::vector<Case> cases{
-        {"  Ann.Lee+work@Example.COM \n", "ann-lee-work-example-com"},
-        {"ann_lee@example.com", "ann-lee-example-com"},
-        {"Zoë@Example.com", "zoë-example-com"},
-        {"@@..--", "unknown-account"},
-        {"", "unknown-account"},
+        {"  Ann.Lee+work@Example.COM \n", "ann.lee+work@example.com", "ann-lee-work-example-com"},
+        {"ann_lee@example.com", "ann_lee@example.com", "ann-lee-example-com"},
+        {"Zoë@Example.com", "zoë@example.com", "zoë-example-com"},
+        {"@@..--", "@@..--", "unknown-account"},
+        {"", "", "unknown-account"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.email);
         EXPECT_EQ(paths::legacyAccountDirectoryName(c.email), c.readable);
-        const std::string normalized = paths::normalizedAddress(c.email);
-        EXPECT_EQ(paths::accountDirectoryName(c.email), c.readable + "_" + sha256::hexDigest(normalized).substr(0, 32));
+        EXPECT_EQ(paths::normalizedAddress(c.email), c.normalized);
+        EXPECT_EQ(paths::accountDirectoryName(c.email),
+                  c.readable + "_" + sha256::hexDigest(c.normalized).substr(0, 32));
     }
 }
 
@@ -52,14 +56,14 @@
     // The readable form is 63 letters, then "-b-example-com". A cut at 64 characters would end on
     // the hyphen, which is dropped too, so 63 remain.
     const std::string email = std::string(63, 'a') + ".b@example.com";
-    const std::string name = paths::accountDirectoryName(email);
-    // An underscore in an address becomes a hyphen, so the first one in the name is the separator
-    // before the digest.
-    EXPECT_EQ(name.substr(0, name.find('_')), std::string(63, 'a'));
+    // The whole name is compared, so that a cut which also lost the digest would show. Both
+    // addresses are in their normalised form already.
+    EXPECT_EQ(paths::accountDirectoryName(email),
+              std::string(63, 'a') + "_" + sha256::hexDigest(email).substr(0, 32));
 
     const std::string longer = std::string(70, 'x') + "@example.com";
-    const std::string cut = paths::accountDirectoryName(longer);
-    EXPECT_EQ(cut.substr(0, cut.find('_')), std::string(64, 'x'));
+    EXPECT_EQ(paths::accountDirectoryName(longer),
+              std::string(64, 'x') + "_" + sha256::hexDigest(longer).substr(0, 32));
 }
 
 class AccountFolders : public ::testing::Test {
@@ -84,12 +88,17 @@
     testing::writeFile(legacy(email) / ".hidden.json", R"(["ann_lee@example.com"])");
     testing::writeFile(legacy(email) / "log.txt", "ann-lee@example.com");
 
+    const std::vector<std::string> before = testing::folderEntries(legacy(email));
     const WorkspaceRuntimePaths result = paths::forAccount(email, accounts());
     EXPECT_EQ(result.applicationSupportDirectory, accounts() / paths::accountDirectoryName(email));
-    // The folder is moved, not copied: the old name is gone and log.txt is found under the new
-    // one.
+    // The folder is moved, not copied: the old name is gone and its content is found under the
+    // new one, with the files that did not count as proof.
     EXPECT_FALSE(std::filesystem::exists(legacy(email)));
+    EXPECT_EQ(testing::folderEntries(result.applicationSupportDirectory), before);
     EXPECT_EQ(testing::readFile(result.applicationSupportDirectory / "log.txt"), "ann-lee@example.com");
+    EXPECT_EQ(testing::readFile(result.applicationSupportDirectory / ".hidden.json"), R"(["ann_lee@example.com"])");
+    EXPECT_EQ(testing::readFile(result.applicationSupportDirectory / "attachments" / "notes.json"),
+              R"(["ann-lee@example.com"])");
     EXPECT_EQ(result.projectCatalogURL, result.applicationSupportDirectory / "projects.json");
 }
 
@@ -127,8 +136,12 @@
             // above is replaced.
             testing::writeFile(legacyFolder / c.file, c.content);
         }
+        const std::vector<std::string> before = testing::folderEntries(legacyFolder);
         const auto result = paths::forAccount(email, accountsFolder);
         EXPECT_TRUE(std::filesystem::exists(legacyFolder / "ok.json"));
+        // Only the names are compared: reading the FIFO back would wait for a writer.
+        EXPECT_EQ(testing::folderEntries(legacyFolder), before);
+        EXPECT_EQ(result.applicationSupportDirectory, accountsFolder / paths::accountDirectoryName(email));
         EXPECT_TRUE(std::filesystem::is_directory(result.applicationSupportDirectory));
         // Nothing is copied over either: the account starts empty, and the older data stays where
         // it was.
@@ -141,9 +154,14 @@
     // This would be proof enough for a move, so only the account folder that already exists can
     // hold it back.
     testing::writeFile(legacy(email) / "a.json", R"(["ann@example.com"])");
-    testing::writeFile(accounts() / paths::accountDirectoryName(email) / "projects.json", "{}");
-    paths::forAccount(email, accounts());
+    const std::filesystem::path current = accounts() / paths::accountDirectoryName(email);
+    testing::writeFile(current / "projects.json", "{}");
+    const WorkspaceRuntimePaths result = paths::forAccount(email, accounts());
+    EXPECT_EQ(result.applicationSupportDirectory, current);
     EXPECT_TRUE(std::filesystem::exists(legacy(email) / "a.json"));
+    // The two folders are not merged either: the current one keeps just what it had.
+    EXPECT_EQ(testing::folderEntries(current), std::vector<std::string>{"projects.json"});
+    EXPECT_EQ(testing::readFile(current / "projects.json"), "{}");
 }
 
 TEST_F(AccountFolders, EveryAccountGetsItsOwnFolderUnderTheDataHome) {
@@ -167,8 +185,11 @@
     // The blanks and the capital in the address given to live make no difference to the folder.
     EXPECT_EQ(account->applicationSupportDirectory,
               scratch / "Dovede" / "Accounts" / paths::accountDirectoryName("ann@example.com"));
-    // No address normalises to the reserved text, so it too gets an account folder.
+    // No address normalises to the reserved text, so it too gets an account folder, named by the
+    // same rule as any other.
     EXPECT_NE(reserved->applicationSupportDirectory, root->applicationSupportDirectory);
+    EXPECT_EQ(reserved->applicationSupportDirectory,
+              scratch / "Dovede" / "Accounts" / paths::accountDirectoryName(paths::primaryContentEmail));
 }
 
 TEST(UUIDWorkspaceIDGenerator, MintsPrefixedLowerCaseIdentifiers) {
